A protected setting stored in a form this version does not know, for example by a later version of the program before a downgrade, is currently read back as if it were plain text. The caller then uses the marker and sealed bytes as a real key or proxy address. Such a value should read as unset, like any other that cannot be unprotected, so the user can enter it again.

A protected value is stored as `kProtectedMarker`, which is "brindle-protected:v1:", followed by Base64 of the sealed bytes. The marker carries a version, yet `unprotect_value` only asks whether the stored text starts with that exact marker. If it does not, the text is taken for a plain value left by an earlier version and is returned as it stands. The check therefore has two outcomes where three are needed: plain, sealed in the known form, and sealed in a form this code does not understand. The third case ends up in the first.

Take a row holding "brindle-protected:v2:AAAA". Today the test against the v1 marker fails, so the caller receives that whole string as the setting. For a key such as `openai_proxy`, it would then be treated as an address. A marker damaged to "brindle-protected:v1", without its last colon, goes the same way. This contradicts the comment in the failure branch, which wants unset rather than garbage, and the contract of `get_setting`, under which a protected value that cannot be unprotected reads as none.

I want to decide "is this protected at all" by the part of the marker that does not depend on the version, "brindle-protected:", and only then ask whether the version is known. The step that turns stored text into plain bytes moves into a small helper, `open_protected`, which returns a `Result`. It fails for an unknown form, for bad Base64 and for a failed `unprotect_data`, so all three reach the failure branch that `unprotect_value` already has. With that, both example strings read as unset, while "brindle-protected:v1:" followed by valid sealed bytes is opened as before, and an old plain value such as "plain-key" still comes back unchanged.

Returning an error for an unknown version would be the obvious alternative, but the existing comment rejects an error that would block every reader, and entering the value again is the intended way out. Guessing at the layout of another version makes no sense either. I also keep the version found in the row out of the error text: in a damaged row, whatever follows the prefix could be part of the stored value, and that must not be logged. The written form stays v1, so rows that exist today need no conversion. A `static_assert` ties the marker to the prefix, because a marker that drifted away from it would make freshly sealed values look plain.

A test has to put the raw text into the settings table directly, since sealing only ever produces the v1 marker. It should pin down that a v2 marker and a cut-off v1 marker under a protected key both read as none, that a plain value without the prefix is returned unchanged, and that a value which itself begins with "brindle-protected:" survives being set and read back, because sealing hides its text behind the v1 marker.

@@ -22,9 +22,12 @@
     "openai_proxy",
 };
 
-// Stored form of a protected value: this marker, then Base64 of the sealed bytes. A plain value
-// left by an earlier version never starts with it, so both can be told apart on reading.
+// What every protected value starts with, whatever the version of its form. A plain value left by
+// an earlier version never starts with it, so both can be told apart on reading.
+constexpr std::string_view kProtectedPrefix = "brindle-protected:";
+// Stored form of a protected value, version 1: this marker, then Base64 of the sealed bytes.
 constexpr std::string_view kProtectedMarker = "brindle-protected:v1:";
+static_assert(kProtectedMarker.starts_with(kProtectedPrefix));
 
 bool is_protected_key(std::string_view key) {
   return std::find(kProtectedKeys.begin(), kProtectedKeys.end(), key) != kProtectedKeys.end();
@@ -36,10 +39,17 @@
   return std::string(kProtectedMarker) + base64_encode(sealed);
 }
 
+// The plain bytes of a stored value that starts with kProtectedPrefix. A form other than version 1
+// (a later version's, or a damaged marker) fails; the text names no part of the stored value.
+Result<std::vector<std::uint8_t>> open_protected(std::string_view stored) {
+  if (!stored.starts_with(kProtectedMarker)) return fail("unknown form of protected value");
+  auto sealed = BRINDLE_TRY(base64_decode(stored.substr(kProtectedMarker.size())));
+  return unprotect_data(sealed);
+}
+
 std::optional<std::string> unprotect_value(std::string_view key, std::string_view stored) {
-  if (!stored.starts_with(kProtectedMarker)) return std::string(stored);
-  auto sealed = base64_decode(stored.substr(kProtectedMarker.size()));
-  Result<std::vector<std::uint8_t>> plain = sealed ? unprotect_data(*sealed) : fail(sealed.error());
+  if (!stored.starts_with(kProtectedPrefix)) return std::string(stored);
+  auto plain = open_protected(stored);
   if (!plain) {
     // Unset rather than garbage or an error that would block every reader: the user can simply
     // enter the value again. The value itself is never logged.
